Every picture the window shows is rasterized in full and uploaded to its texture in full, a little over a megabyte each time, even when the show changed one character or one blinking cell flipped its phase. Have the window rasterize and upload just the cell rows whose look changed since the picture before. When the window itself asks for its picture again, it still gets the whole frame, and rows that fail to upload must not stay out of date for good. The bytes-sent statistic should count what is really uploaded, so it will read lower than today.

When the presenter answers `Show`, the render loop calls `picture::RasterizeXrgb` for the whole frame, and `Draw` then hands all of those pixels to `SDL_UpdateTexture` with a null rectangle, which means the entire texture. The frame is 640 x 400 pixels at 4 bytes each, so every picture costs 1,024,000 bytes of upload and a full rasterization, whatever the size of the change.

That suits a picture that changes everywhere and wastes work on one that does not. A text screen often changes in a row or two, and a blink flip alters only the rows that hold blinking cells. The rasterizer already offers `RasterizeRowsXrgb`, which draws a range of cell rows and leaves the rest of the pixel buffer alone, and its declared purpose is a display that sends only the rows a frame changed. The window is such a display and does not use it yet.

The cell row is the natural unit. The rasterizer works in whole rows, and a row of glyphs is 8 lines of contiguous pixels in the buffer, so a run of neighbouring rows can go to SDL as one rectangle with the usual pitch. Tracking columns as well would shrink some uploads further, but the row rasterizer would still draw the full width, and the bookkeeping would grow for a smaller gain.

To know what changed I need the cells and the blink phase that the pixel buffer currently represents. The presenter keeps the shown cells too, but after `Show` its `cells()` is already the new picture, so the old one is gone by the time the loop looks. I therefore put the pixels, the cells and the phase together in one small class, `FramePicture`, which replaces the bare `pixels` vector. The buffer and the cells it was drawn from then cannot drift apart.

A row needs drawing in two cases. Either its cell bytes differ from the ones drawn before, or the phase differs and the row holds at least one cell with attribute bit 7 set. The second case matters because a blink flip changes no cell memory at all, and a comparison of bytes alone would freeze the blinking. Conversely, a row without blinking cells looks the same in both phases, so a flip leaves it alone.

Rasterized and uploaded are separate facts, so the class keeps a set of stale rows: rows that the texture has yet to take. Rasterizing a row marks it stale, and a successful upload clears it. This matters more than it does today. At present the result of `SDL_UpdateTexture` is ignored, which is mostly harmless because the next picture carries everything again. With partial uploads, a row lost to one failed call would stay wrong until its cells happened to change.

So when an upload fails, `Upload` stops there and leaves that run and the ones after it marked. They go out with the next picture that is drawn. I do not force an immediate retry, because the present loop does not retry either, and a texture that keeps failing would then make the window draw on every turn of the loop.

The `redraw` flag needs care. It starts as true and makes the loop draw even when the presenter has nothing new. A texture that has just been created holds none of the frame, so sending changed rows to it would leave the others undefined. I treat any redraw as a reason to mark every row stale, which keeps today's full upload for that case. A plain resize could probably reuse the texture as it is, but telling the kinds of redraw apart would save little and would risk showing a picture with holes in it.

The calm rule stays as it is. When a picture is held, the loop does not call `Update`, so the pixel buffer still represents the picture shown last. If the window needs drawing at that moment, all 50 rows of that last picture go up, as they do now. If the loop rasterized held cells early, a redraw would let them slip past the rule, so `Update` stays under the `Show` condition.

The first picture is the other edge. The buffer starts zeroed, so it is black, and no cells have been drawn into it. I make the first `Update` draw all rows rather than compare against zeroed cells and rely on the rasterizer agreeing that they are black. Every row also starts stale, so a redraw that comes before the first `Show` uploads the full black frame.

For an example, suppose a picture is on the window, no redraw is pending, and one character changes in the row with index 12. Today the loop rasterizes 50 rows and uploads 1,024,000 bytes. With the new lines one run comes out, with first row 12 and a count of 1. The rectangle starts at y = 96, is 8 pixels high, and costs 20,480 bytes. If rows 3, 4 and 10 change instead, there are two runs, at y = 24 with height 16 and at y = 80 with height 8, for 61,440 bytes together. If all rows change, a single run covers them and the total is 1,024,000 again.

The worst case for the number of calls is every second row changing, which gives 25 separate runs. I could bridge small gaps by sending unchanged rows along, but the right gap depends on what one call costs on a given driver, and I have no figure for that. Exact runs are easier to reason about and never send more bytes than the whole frame.

The `bytes_sent_` counter has to follow. It adds a fixed `picture::kFramePixels * 4` per picture now, and the display counters define this figure as the bytes handed to the device, with the window's texture uploads named explicitly. I make `Upload` return what SDL accepted and add that. The number of frames drawn and the call to `presenter.Presented()` keep their meaning, since a partial upload still ends in a full present. Anyone who divides bytes by frames to get a constant will notice the difference, and any test that does so still has to be checked.

A test should pin down four things. A change in one row after the first picture should add 20,480 bytes, as long as no redraw event falls in between. A phase flip should send exactly the rows with blinking cells. A redraw should send 1,024,000 bytes even when nothing changed. Finally, the pixels after a sequence of partial updates should equal a full `RasterizeXrgb` of the last cells and phase, which is the property that everything else rests on.

@@ -6,14 +6,20 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "machine/fatal_error.h"
+#include "machine/text_screen.h"
+#include "platform/display_pace.h"
 #include "platform/frame_presenter.h"
 #include "platform/picture/raster.h"
 #include "platform/quiet_stderr.h"
@@ -27,6 +33,17 @@
 // How often WaitForKey looks at the stop signal, which has no way to wake it.
 constexpr auto kStopPollPeriod = std::chrono::milliseconds(50);
 
+// One row of cells: its bytes in the cell memory, its pixels in the frame and the bytes they
+// take on their way to the texture.
+constexpr int kRowCellBytes = machine::kScreenColumns * 2;
+constexpr int kRowPixels = picture::kFrameWidthPx * picture::kGlyphHeightPx;
+constexpr int kPixelBytes = static_cast<int>(sizeof(uint32_t));
+constexpr uint64_t kRowUploadBytes = kRowPixels * kPixelBytes;
+static_assert(kRowPixels * machine::kScreenRows == picture::kFramePixels);
+
+// The bit of a cell's attribute byte that makes its character blink.
+constexpr uint8_t kBlinkBit = 0x80;
+
 std::string SdlFailure(const char* call) {
   return std::string(call) + ": " + SDL_GetError();
 }
@@ -34,10 +51,104 @@
 // A display server gone away ends the show as a lost terminal does.
 constexpr int kConnectionLostExitStatus = 129;
 
+// A set of cell rows, 0-based.
+using RowSet = std::bitset<machine::kScreenRows>;
+
+// Neighbouring cell rows, 0-based: they lie together in the frame's pixels, so they are drawn
+// and uploaded in one call.
+struct RowRun {
+  int first_row = 0;
+  int row_count = 0;
+
+  int end_row() const { return first_row + row_count; }
+};
+
+// The first run of rows in the set at or after `from_row`; its row_count is 0 when none is left.
+RowRun NextRun(const RowSet& rows, int from_row) {
+  int first = from_row;
+  while (first < machine::kScreenRows && !rows[static_cast<std::size_t>(first)]) ++first;
+  int end = first;
+  while (end < machine::kScreenRows && rows[static_cast<std::size_t>(end)]) ++end;
+  return {.first_row = first, .row_count = end - first};
+}
+
+std::span<const uint8_t> RowCells(const machine::CellBytes& cells, int row) {
+  return std::span<const uint8_t>(cells).subspan(static_cast<std::size_t>(row * kRowCellBytes),
+                                                 static_cast<std::size_t>(kRowCellBytes));
+}
+
+// Whether any cell of the row blinks: only such a row looks different in the other phase.
+bool HasBlinkingCell(std::span<const uint8_t> row_cells) {
+  // Each cell is its character, then its attribute.
+  for (std::size_t i = 1; i < row_cells.size(); i += 2) {
+    if ((row_cells[i] & kBlinkBit) != 0) return true;
+  }
+  return false;
+}
+
+// The frame's pixels, the cells and phase they were drawn from, and the rows the texture has
+// yet to take (the stale ones). Only rows that look different are drawn again.
+class FramePicture {
+ public:
+  // Black, and all of it stale: a new texture holds nothing.
+  FramePicture() : pixels_(picture::kFramePixels) { MarkAllStale(); }
+
+  // Makes the pixels those of `cells` in `phase`; the rows drawn for it become stale.
+  void Update(const machine::CellBytes& cells, BlinkPhase phase) {
+    const RowSet changed = ChangedRows(cells, phase);
+    for (RowRun run = NextRun(changed, 0); run.row_count > 0;
+         run = NextRun(changed, run.end_row())) {
+      picture::RasterizeRowsXrgb(cells, phase, run.first_row, run.row_count,
+                                 std::span<uint32_t, picture::kFramePixels>(pixels_));
+    }
+    stale_ |= changed;
+    cells_ = cells;
+    phase_ = phase;
+    drawn_any_ = true;
+  }
+
+  // The texture may have lost what it held: it needs every row again.
+  void MarkAllStale() { stale_.set(); }
+  // The texture has taken these rows.
+  void MarkUploaded(const RowRun& run) {
+    for (int row = run.first_row; row < run.end_row(); ++row) {
+      stale_.reset(static_cast<std::size_t>(row));
+    }
+  }
+  const RowSet& stale_rows() const { return stale_; }
+
+  // The pixels from the top line of the cell row on.
+  const uint32_t* PixelsFromRow(int row) const { return pixels_.data() + row * kRowPixels; }
+
+ private:
+  // The rows that look different from the pixels: other cells, or the other phase where a cell
+  // blinks. All of them as long as no cells have been drawn.
+  RowSet ChangedRows(const machine::CellBytes& cells, BlinkPhase phase) const {
+    RowSet changed;
+    if (!drawn_any_) return changed.set();
+    for (int row = 0; row < machine::kScreenRows; ++row) {
+      const std::span<const uint8_t> now = RowCells(cells, row);
+      const std::span<const uint8_t> before = RowCells(cells_, row);
+      if (!std::equal(now.begin(), now.end(), before.begin()) ||
+          (phase != phase_ && HasBlinkingCell(now))) {
+        changed.set(static_cast<std::size_t>(row));
+      }
+    }
+    return changed;
+  }
+
+  std::vector<uint32_t> pixels_;
+  machine::CellBytes cells_{};
+  BlinkPhase phase_ = BlinkPhase::Shown;
+  bool drawn_any_ = false;
+  RowSet stale_;
+};
+
 }  // namespace
 
 // The window, its renderer and the frame's texture: made, used and destroyed on the render
-// thread only.
+// thread only. The texture keeps the rows it was given, so a new picture sends it only the rows
+// that changed.
 class WindowDisplay::Renderer {
  public:
   ~Renderer() {
@@ -94,7 +205,8 @@
     return MakeTexture() ? std::string() : SdlFailure("SDL_CreateTexture");
   }
 
-  // The texture goes with the graphics device, which a driver may reset.
+  // The texture goes with the graphics device, which a driver may reset. A new one holds
+  // nothing: every row of the frame has to be uploaded to it before it is shown.
   bool MakeTexture() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -105,8 +217,28 @@
     return true;
   }
 
-  void Draw(std::span<const uint32_t, picture::kFramePixels> pixels) {
-    SDL_UpdateTexture(texture_, nullptr, pixels.data(), picture::kFrameWidthPx * 4);
+  // Brings the texture up to the frame by sending its stale rows, and returns the bytes the
+  // texture took. Rows it did not take stay stale and go with the next picture.
+  uint64_t Upload(FramePicture& frame) {
+    uint64_t bytes = 0;
+    // A copy: the frame's own set shrinks as the runs go out.
+    const RowSet stale = frame.stale_rows();
+    for (RowRun run = NextRun(stale, 0); run.row_count > 0; run = NextRun(stale, run.end_row())) {
+      const SDL_Rect lines{0, run.first_row * picture::kGlyphHeightPx, picture::kFrameWidthPx,
+                           run.row_count * picture::kGlyphHeightPx};
+      if (SDL_UpdateTexture(texture_, &lines, frame.PixelsFromRow(run.first_row),
+                            picture::kFrameWidthPx * kPixelBytes) != 0) {
+        break;
+      }
+      frame.MarkUploaded(run);
+      bytes += static_cast<uint64_t>(run.row_count) * kRowUploadBytes;
+    }
+    return bytes;
+  }
+
+  // Shows the texture as it is. The window is drawn whole each time: after a present its back
+  // buffer holds nothing to rely on.
+  void Present() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     const SDL_Rect picture{0, 0, picture::kFrameWidthPx, picture::kAspectHeightPx};
@@ -262,7 +394,8 @@
                            options_.frame_clock != nullptr ? *options_.frame_clock : steady,
                            options_.calm, options_.player);
   presenter.Begin();
-  std::vector<uint32_t> pixels(picture::kFramePixels);
+  FramePicture frame;
+  // The window needs its picture again, whole, whether or not the cells changed.
   bool redraw = true;
   bool title_says_paused = false;
   Clock::time_point next_frame_at = Clock::now();
@@ -310,17 +443,19 @@
     const FramePresenter::Outcome outcome = presenter.Next();
     const bool held = outcome == FramePresenter::Outcome::Held;
     if (outcome == FramePresenter::Outcome::Show) {
-      picture::RasterizeXrgb(presenter.cells(), presenter.phase(),
-                             std::span<uint32_t, picture::kFramePixels>(pixels));
+      frame.Update(presenter.cells(), presenter.phase());
     }
     // Held back by the calm rule: a window that needs drawing gets the picture it showed.
     if (outcome == FramePresenter::Outcome::Show || redraw) {
-      renderer.Draw(std::span<const uint32_t, picture::kFramePixels>(pixels));
+      // The texture may be new or its contents lost, so a redraw trusts none of its rows.
+      if (redraw) frame.MarkAllStale();
+      const uint64_t uploaded_bytes = renderer.Upload(frame);
+      renderer.Present();
       redraw = false;
       presenter.Presented();
       large_transitions_.store(presenter.large_transitions(), std::memory_order_relaxed);
       frames_drawn_.fetch_add(1, std::memory_order_relaxed);
-      bytes_sent_.fetch_add(picture::kFramePixels * 4, std::memory_order_relaxed);
+      bytes_sent_.fetch_add(uploaded_bytes, std::memory_order_relaxed);
     }
 
     std::unique_lock lock(mutex_);
